In the verify tests, verdicts() hides a verification failure that wrongly announces itself as "Error decrypting": its words come out identical to decryption's. Such a mislabelled report should show up as a difference between the two, because users must be told which operation failed.

verdicts() runs verify_path() and then decrypt_path() on the same c.enc, and it brings the two sets of reports to a common wording so that they can be compared. At present it rewords the verification side: a message that opens with "Error verifying " becomes "Error decrypting ", and any other message is stored unchanged. The messages of decryption are stored as they are. The flaw is in that pass-through, because a verification message that already opens with "Error decrypting " is exactly what the rewording would have produced.

Suppose verification of a record that is not an object reports "Error decrypting c.enc: Invalid metadata - not a JSON object". The condition on `from` is false, so the text goes into v.verify_reports untouched and equals the entry that decryption leaves in v.decrypt_reports. With the correct opening, "Error verifying c.enc: Invalid metadata - not a JSON object", the stored text is the same again. The right and the wrong label therefore cannot be told apart in the result, although the label is the one part of the message that should differ between the operations.

The cure is to reword the other side. Verification is what these tests examine, so its reports should be kept word for word, and decryption's "Error decrypting " should become "Error verifying ". The mislabelled message above then stays "Error decrypting ..." in v.verify_reports, while v.decrypt_reports holds "Error verifying ...", and the two lists differ. The correct message is equal on both sides, as it should be. I could instead add an expectation on the opening words inside the present loop, but reversing the direction needs no extra check, and a mismatch then prints what verification really said.

The test probably compares the two lists directly, so it needs no change of its own. Messages with neither opening still pass through on both sides, and the failure kinds and the two success flags are gathered as before. A decryption that called itself verification would then go unnoticed here, but that wording is a matter for decryption's own tests. The comment above Verdicts states the old direction of the rewording, so it has to change as well.

@@ -168,8 +168,8 @@
 }
 
 /// What verifying and then decrypting one container in a folder arranged by `arrange`
-/// tell: the failure's kind and words of each ("Error verifying" made "Error decrypting"),
-/// and whether a file was restored.
+/// tell: the failure's kind and words of each (decryption's "Error decrypting" made "Error
+/// verifying", verification's words as they are), and whether a file was restored.
 struct Verdicts {
     // Both kinds start as `unknown` and keep it when no failure is reported, so the table below
     // uses `unknown` to mean success.
@@ -195,17 +195,19 @@
     // back() needs a non-empty list, and a successful run may have reported nothing. With several
     // reports the last one counts.
     if (!verifier.typed.empty()) v.verify_kind = verifier.typed.back().failure.kind;
-    // Taken by value, so the rewording leaves the verifier's own reports untouched.
-    for (auto [percent, message] : verifier.reports) {
-        const std::string from = "Error verifying ";
-        if (message.rfind(from, 0) == 0)
-            message = "Error decrypting " + message.substr(from.size());
-        v.verify_reports.emplace_back(percent, message);
-    }
+    // Kept word for word: a verification that called itself decryption must differ from the
+    // reworded reports below.
+    v.verify_reports = verifier.reports;
     RecordingContext decrypter;
     v.decrypted = decrypt_path(decrypter.context, dir / "c.enc");
     if (!decrypter.typed.empty()) v.decrypt_kind = decrypter.typed.back().failure.kind;
-    v.decrypt_reports = decrypter.reports;
+    // Taken by value, so the rewording leaves the decrypter's own reports untouched.
+    for (auto [percent, message] : decrypter.reports) {
+        const std::string from = "Error decrypting ";
+        if (message.rfind(from, 0) == 0)
+            message = "Error verifying " + message.substr(from.size());
+        v.decrypt_reports.emplace_back(percent, message);
+    }
     return v;
 }
 
